The checks on repeated and empty searches in the search state leave several inputs open: an uploader name that differs from the last one by its surrounding blanks, a number search with blank text, the same text under another kind, and a category asked for again with another group. Pin these down, because a mistake there sends a duplicate request or blocks a valid search.

The uploader step sends " li " with group 401 and checks that the request carries "li". That proves the text is trimmed on its way out, but not that a repeat is judged by the trimmed text. If the state compared the raw input instead, typing "li" after " li " would count as a new search and ask the server for the same list again, and the present checks would still pass. The category steps have a similar gap. They end when c10102 goes through for group 0, so the group's part in deciding a category repeat is not exercised there.

The rules I rely on are the ones TKXGoSrvListSearch documents. An empty text is refused and flagged for a kind other than all, a repeat means the same search with the same group, and a category search is refused while another category request is under way. I extend the existing sequence rather than start a separate test, because these cases need an accepted search before them, and both places already have one. The additions must not disturb what follows. The check with kind 999 is refused for its kind whatever came before it, and the category additions come at the very end of their test.

For the uploader search, "li" with group 401 directly after " li " with group 401 must give no request. Next, a number search with a single blank must be refused and must raise the flag. The accepted uploader search has probably left that flag false, as an accepted search resets it, so the true value comes from this refusal. Then "li" as a number with group 401 must go through: the text and group match the uploader search, but the kind does not. I check the kind and text of that request, and that the flag is false again. Finally, the uploader search for "li" goes through once more, because the number search is now the last one accepted.

For the category, c10102 with group 401 is first refused, since the request for group 0 is still unanswered. This matters because a changed group must not bypass the wait. After take_Answer for group 0, the same call must give a request with kind kKindCategory, text c10102, group 401 and page 0, marked fresh. Once that request is answered too, c10102 with group 401 is a repeat and is refused, while c10102 with group 0 is accepted again. Together these steps separate the two reasons for a refusal and show that the group compared is that of the last request.

I leave out whether a repeat refusal changes the empty-text flag, because the documented contract does not settle it, and a check on it would rest on a guess. No production code has to change. The new checks only hold the state to rules it already states, so they should pass as things stand.

@@ -57,6 +57,18 @@
     const auto byName = s.search(S::kKindUploader, " li ", 401, empty);
     ASSERT_TRUE(byName);
     EXPECT_EQ(byName->text, "li");
+    // A repeat is judged by the trimmed text, so the name without its blanks is the same search.
+    EXPECT_FALSE(s.search(S::kKindUploader, "li", 401, empty)) << "the same name without the blanks";
+    // A number search needs a text just as an uploader search does.
+    EXPECT_FALSE(s.search(S::kKindNumber, " ", 401, empty));
+    EXPECT_TRUE(empty);
+    // The same text and group under another kind make another search.
+    const auto byNumber = s.search(S::kKindNumber, "li", 401, empty);
+    ASSERT_TRUE(byNumber);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(byNumber->kind, S::kKindNumber);
+    EXPECT_EQ(byNumber->text, "li");
+    EXPECT_TRUE(s.search(S::kKindUploader, "li", 401, empty)) << "the number search came in between";
     // A kind the state does not know is refused even though it has a text.
     EXPECT_FALSE(s.search(999, "x", 0, empty));
 
@@ -71,6 +83,22 @@
     s.take_Answer(S::kKindCategory, 0, 3);
     EXPECT_FALSE(s.searchCategory("c10101", 0)) << "the same category and group";
     EXPECT_TRUE(s.searchCategory("c10102", 0));
+
+    // Another group does not get past a request under way, but once that is answered the same
+    // category is a new search for the new group.
+    EXPECT_FALSE(s.searchCategory("c10102", 401)) << "the request for group 0 is under way";
+    s.take_Answer(S::kKindCategory, 0, 3);
+    const auto otherGroup = s.searchCategory("c10102", 401);
+    ASSERT_TRUE(otherGroup);
+    EXPECT_EQ(otherGroup->kind, S::kKindCategory);
+    EXPECT_EQ(otherGroup->text, "c10102");
+    EXPECT_EQ(otherGroup->grpid, 401);
+    EXPECT_EQ(otherGroup->page, 0);
+    EXPECT_TRUE(otherGroup->fresh);
+    // From here on a repeat is measured against group 401, so group 0 goes through again.
+    s.take_Answer(S::kKindCategory, 401, 3);
+    EXPECT_FALSE(s.searchCategory("c10102", 401)) << "the same category and group";
+    EXPECT_TRUE(s.searchCategory("c10102", 0)) << "back to the former group";
 }
 
 TEST(GoSrvListSearchTest, PagesUntilAShortPageAndStartsOverForAnotherGroup) {
